The exported pieces of bitand are tested for staying inside their buffers, but hardly for what they answer. The hexadecimal digits written for a value that is taken are not compared with that value, and most pairs of signs passed to the AND are checked for the return code only. A wrong digit or a lost carry there would point at no particular piece. Please check the digits, the two's complement and the AND against the binary reference. Also add some pairs with answers worked out by hand, in both forms, so that the reference is checked too.

The exported pieces of bitand are three steps: `bbitand_dec_get_hex` writes the hexadecimal digits of a decimal's magnitude, `bbitand_byte_complement` turns them into a two's complement, and `bbitanddec_process_low` combines two operands into a decimal. The present tests of these pieces are strong on bounds and weak on values. I want each step compared with a number that is computed independently.

Two places show the gap. In the loop over sign pairs, `bbitanddec_process_low` is only expected to return 0, and the result it fills is not looked at. That function always returns 0 by its contract, so the check holds even if the decimal is wrong. At the end of the test for more than 160 bits, the call for `most` discards its return code with a `(void)` cast, and only the guards are examined afterwards.

The buffers in the test of counts from outside hold 15 in every byte, which is an easy case for the complement. The complement of a lowest digit of 15 is 0 plus the carry, which is 1, and no carry moves on from there. A fault in passing the carry through low zero digits would therefore not show for a positive count with that fill. Numbers such as 256 are the ones that exercise it.

The forms are already compared with a reference, and they probably go through these same pieces. That gives indirect cover, but a failure there says that the whole answer is wrong and not which step is. The pieces are also exported in their own right, with a contract for each, so they deserve direct checks of that contract.

The file already has what a reference needs: `Binary` holds 192 bits, `negated` gives the two's complement, and `both` gives the AND of two decimals. What is missing is a bridge from bits to the digit layout of the pieces. `hex_digits` is that bridge: it packs the lowest 160 bits into `BIFUN_HEX_DIGITS` bytes, least significant digit first. For 18 it gives 2, then 1, then zeros.

I considered computing the expected digits with repeated division by 16 through the decimal services. The implementation may well do the same, and then both sides could share a mistake. Going through the bits keeps the reference plain and separate, and it costs only one small function.

For the digits of a decimal I compare three things. The count lies between 1 and 40, the digits below the count hold the whole number, and the bytes from the count on still hold the fill of 77. I replace the bytes above the count with zeros before comparing with the reference, so a count that is too small fails because nonzero digits are lost. I do not demand that the count is the smallest possible, because the contract only speaks of the count of the digits written.

For the complement I draw bits directly, not decimals, so that all 160 bits can be used. The first drawn digit starts at a random position, and the digits in front of it are 0, so the carry regularly has to pass through several digits. When the start equals the count, the magnitude is 0 and its complement must be 0 as well. Fifteens stand above the count before the call, so reading them as part of the magnitude would show.

The pair -256 and 4095 shows the difference. The magnitude 256 has the digits 0, 0, 1, and its complement is 0, 0, followed by fifteens. The digits of 4095 are 15, 15, 15, so the AND is 0, 0, 15, which is 3840. The present sign loop would accept any decimal from such a call as long as the code is 0, whereas the new check of the pieces together expects the text "3840".

A second example is x and y both full of fifteens with both signs negative. That is -1 and -1, so the result must be -1 whatever the counts are, because a negative operand is a two's complement of all digits. With a negative x and a positive y of count 1 the result must be 15. Today both calls are only checked for 0; the sign loop now also checks these two texts. I leave out the value for a non-negative x against a negative y, because a count of 40 gives 2^160 - 1 there, which needs more digits than a decimal keeps.

That limit also decides how the combined check draws its operands. A decimal keeps 43 or 44 significant digits, so arbitrary 160-bit results would bring rounding into a test that is about bits. `draw_decimal` is meant to give at most 40 integer digits, so the expected AND stays exact. `Operand` then prepares each decimal the way a caller would: it takes the digits, complements them if the sign is negative, and passes on the count and sign byte.

A random comparison is only as good as its reference, so I also want a table of pairs with answers worked out by hand. The entry -16 and -17 gives -32, -255 and 511 gives 257, and -5.5 and 7 gives 3 because the fraction is cut toward zero. The entry -0.5 and 9 matters because the sign is negative while the integer part is 0. The pairs with 2^63 and 2^64 lie where 64-bit shortcuts would end.

The table serves three readers: `both`, the two exported forms, and the pieces. For the forms I run each pair in both orders, since AND is commutative and a constant is probably treated differently from a row. The expected text is the same either way, and `SCOPED_TRACE` names the pair in a failure. The random tests print the seed, so that a failing run can be repeated.

For `most` I still do not expect a particular code. The text has more digits than a decimal holds, so the stored value is a rounded one, and whether it is taken depends on that rounding. What follows in either case is that the count lies between 1 and 40: a refusal leaves the earlier 5, and a success reports a valid count. The existing checks all remain, and the opening comment of the file has to mention the new comparisons.

@@ -1,4 +1,5 @@
-// bitand against binary numbers made digit by digit, and its exported pieces on any bytes.
+// bitand against binary numbers made digit by digit and pairs worked out by hand, and its exported pieces against the same
+// and on any bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         carry = flipped && carry;
     }
     return x;
+}
+
+// The lowest 160 bits as the exported pieces hold them: one hexadecimal digit a byte, the least
+// significant first. 18 is 2, then 1, then zeros.
+std::string hex_digits(const Binary& bits) {
+    std::string digits(BIFUN_HEX_DIGITS, '\0');
+    for (size_t i = 0; i < 4 * digits.size(); ++i) {
+        if (bits[i]) digits[i / 4] = static_cast<char>(digits[i / 4] | (1 << (i % 4)));
+    }
+    return digits;
 }
 
 // A text that does not parse fails the current test and names that text, and the value is returned
@@ -106,6 +117,31 @@
     const Binary other = binary(text_of(y));
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = bits[i] && other[i];
     return decimal(text_of(bits));
+}
+
+// A decimal as bbitanddec_process_low takes it: the digits of its magnitude, or of the two's
+// complement when it is negative. Fifteens stand above the count, so a digit wrongly read shows.
+struct Operand {
+    support::Guarded digits{BIFUN_HEX_DIGITS, 15};
+    int32_t count = 0;
+    uint8_t sign;
+
+    explicit Operand(const xdec& x) : sign(x.sign) {
+        EXPECT_EQ(bbitand_dec_get_hex(digits.data(), &x, &count), 0) << text_of(x);
+        if (sign == XDEC_SIGN_NEGATIVE) bbitand_byte_complement(digits.data(), count);
+    }
+};
+
+// The AND by the exported pieces alone, as text.
+std::string through_pieces(const xdec& x, const xdec& y) {
+    const Operand left(x);
+    const Operand right(y);
+    xdec result;
+    const int32_t code = bbitanddec_process_low(left.digits.data(), right.digits.data(), left.count, right.count,
+                                                left.sign, right.sign, &result);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(left.digits.intact() && right.digits.intact());
+    return text_of(result);
 }
 
 // The reference refuses a row with more than 40 digits before the point, or with a scale above its
@@ -178,6 +214,43 @@
     va.draw<0>(draw_decimal);
     va.draw<1>(draw_row);
     EXPECT_EQ(va.run([](const xdec& constant, const xdec& row) { return bit_and(row, constant); }), "");
+}
+
+// Pairs worked out by hand, so that the reference is held to something too.
+struct Pair {
+    const char *x, *y, *expected;
+};
+constexpr Pair kPairs[] = {
+    {"12", "10", "8"},
+    {"-1", "-1", "-1"},
+    {"-16", "-17", "-32"},
+    {"-256", "255", "0"},
+    {"-256", "4095", "3840"},
+    {"-255", "511", "257"},
+    {"-5.5", "7", "3"},
+    {"-0.5", "9", "0"},
+    {"9223372036854775808", "-9223372036854775808", "9223372036854775808"},
+    {"-18446744073709551616", "18446744073709551616", "18446744073709551616"},
+};
+
+TEST(BitAnd, KnownPairsInBothFormsAndOrders) {
+    support::Host host;
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.x) + " and " + pair.y);
+        const xdec x = decimal(pair.x);
+        const xdec y = decimal(pair.y);
+        EXPECT_EQ(text_of(both(x, y)), pair.expected);
+        for (const bool swapped : {false, true}) {
+            const support::Vector rows = support::Vector::of<xdec>(host, {swapped ? y : x});
+            support::Constant constant = support::Constant::of(swapped ? x : y);
+            const support::Vector av = support::Vector::result<xdec>(host, 1);
+            const support::Vector va = support::Vector::result<xdec>(host, 1);
+            ASSERT_EQ(bbit_and_for_dec_av(host.env(), host.mem(), rows.col(), constant.scalar(), av.col(), 1), 0);
+            EXPECT_EQ(text_of(av.get<xdec>(0)), pair.expected) << swapped;
+            ASSERT_EQ(bbit_and_for_dec_va(host.env(), host.mem(), constant.scalar(), rows.col(), va.col(), 1), 0);
+            EXPECT_EQ(text_of(va.get<xdec>(0)), pair.expected) << swapped;
+        }
+    }
 }
 
 TEST(BitAnd, AnyThirtyBytesAreReadInside) {
@@ -245,6 +318,57 @@
     }
 }
 
+TEST(BitAndPieces, TheHexDigitsAreThoseOfTheMagnitude) {
+    const uint32_t seed = support::test_seed();
+    Random random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const xdec x = draw_decimal(random);
+        const std::string text = text_of(x);
+        const std::string expected = hex_digits(binary(text[0] == '-' ? text.substr(1) : text));
+        support::Guarded digits(BIFUN_HEX_DIGITS, 77);
+        int32_t count = 0;
+        ASSERT_EQ(bbitand_dec_get_hex(digits.data(), &x, &count), 0) << text << " seed " << seed;
+        ASSERT_TRUE(count >= 1 && count <= BIFUN_HEX_DIGITS) << count << " of " << text << " seed " << seed;
+        // The digits below the count hold the whole number; the bytes from the count on still hold 77.
+        const std::string written = digits.bytes();
+        const size_t used = static_cast<size_t>(count);
+        const size_t unused = written.size() - used;
+        ASSERT_EQ(written.substr(0, used) + std::string(unused, '\0'), expected) << text << " seed " << seed;
+        ASSERT_EQ(written.substr(used), std::string(unused, 77)) << text << " seed " << seed;
+        ASSERT_TRUE(digits.intact());
+    }
+}
+
+TEST(BitAndPieces, TheComplementIsThatOfBinaryNumbers) {
+    const uint32_t seed = support::test_seed();
+    Random random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t count = 1 + random.below(BIFUN_HEX_DIGITS);
+        Binary bits{};
+        // The digits in front of the first one drawn are 0, and the carry has to run through them.
+        for (size_t k = 4 * random.below(count + 1); k < 4 * count; ++k) bits[k] = random.chance(50);
+        std::string magnitude = hex_digits(bits);
+        std::fill(magnitude.begin() + count, magnitude.end(), '\x0F');
+        support::Guarded digits(magnitude);
+        bbitand_byte_complement(digits.data(), static_cast<int32_t>(count));
+        ASSERT_EQ(digits.bytes(), hex_digits(negated(bits))) << count << " seed " << seed;
+        ASSERT_TRUE(digits.intact());
+    }
+}
+
+TEST(BitAndPieces, TogetherTheyGiveTheAnd) {
+    for (const Pair& pair : kPairs) {
+        EXPECT_EQ(through_pieces(decimal(pair.x), decimal(pair.y)), pair.expected) << pair.x << " and " << pair.y;
+    }
+    const uint32_t seed = support::test_seed();
+    Random random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const xdec x = draw_decimal(random);
+        const xdec y = draw_decimal(random);
+        ASSERT_EQ(through_pieces(x, y), text_of(both(x, y))) << text_of(x) << " and " << text_of(y) << " seed " << seed;
+    }
+}
+
 TEST(BitAndPieces, CountsFromOutsideReachNoFurtherThan40Digits) {
     // The counts come from both ends of int32_t and from around 0 and 40. The guarded buffers hold
     // 15 in every byte, and x and y are made new for each count.
@@ -256,6 +380,9 @@
         for (const uint8_t x_sign : std::initializer_list<uint8_t>{XDEC_SIGN_POSITIVE, XDEC_SIGN_NEGATIVE, XDEC_SIGN_ZERO, 7}) {
             for (const uint8_t y_sign : std::initializer_list<uint8_t>{XDEC_SIGN_POSITIVE, XDEC_SIGN_NEGATIVE}) {
                 EXPECT_EQ(bbitanddec_process_low(x.data(), y.data(), count, 1, x_sign, y_sign, &result), 0) << count;
+                // A negative x is -1 whatever its count, and y is -1 too or the one digit 15.
+                if (x_sign != XDEC_SIGN_NEGATIVE) continue;
+                EXPECT_EQ(text_of(result), y_sign == XDEC_SIGN_NEGATIVE ? "-1" : "15") << count;
             }
         }
         // Digits of a positive operand at its count and above count as 0: fifteen in the one that the other has.
@@ -297,6 +424,8 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(digits.bytes(), std::string(BIFUN_HEX_DIGITS, 77));
     (void)bbitand_dec_get_hex(digits.data(), &most, &count);
+    // Taken or refused, the count is one that the digits have room for.
+    EXPECT_TRUE(count >= 1 && count <= BIFUN_HEX_DIGITS) << count;
     EXPECT_TRUE(digits.intact());
 }
 
